The 2D FFT tests say too little about the `shift` option. The section test, which cuts and pads its samples, requests only unshifted spectra, so a shift computed from the source size instead of the transform size would pass it. The comparison with the definition uses 1 as its single nonzero flag, although the header accepts any nonzero value. Please cover shifted sections for complex and real input, and a nonzero flag other than 1. Also check the forward and inverse entries against a centre position known by hand, and check that a shifted inverse leaves its spectrum unchanged.

The `shift` argument is an option of all four 2D entry points, but the present tests use it narrowly. In `CutsAndPadsItsSamples`, both forward calls pass a literal 0 for it. In `AgreesWithTheDefinition`, the loop runs over 0 and 1, and its reference is centred by `Shifted2d` through the `placed` lambda. Centring is therefore compared there on whole matrices, where the input and the transform have the same size.

That equality of sizes is what hides a possible mistake. For a section, the source is 6 by 5 while the transform is r by c, and the shift must follow r and c. Take the 3 by 2 section. Its zero frequency belongs at row 3/2 = 1 and column 2/2 = 1. Code that took half of the source size would move it by 3 rows and 2 columns, which wraps to row 0 and column 0 of the result. The present lines request an unshifted spectrum, so they give the same verdict for correct and incorrect code. With a shifted request compared against a shifted reference, the two cases differ.

I extend the existing section loop instead of writing a separate test for shifted sections. It already visits corners at rows 0, 2 and 5 and columns 0, 1 and 4, and its sizes both cut and pad. The reference spectra do not depend on the flag, so I compute `expected` and `expected_real` once per size and apply `Shifted2d` only when `shift` is nonzero. The unshifted comparisons stay, with the same tolerance. The 9 by 10 size matters as well, because padding makes the transform larger than the source, and the centre then moves to row 4 and column 5.

The same tolerance is appropriate for the shifted comparison. `RelativeError` adds up squared differences over all elements, and a shift only permutes the elements. If the library places the values correctly, the error is that of the unshifted spectrum up to the rounding of the sum. I also add the size and the flag to the failure message, because a bare failure among this many combinations would be tedious to trace.

The second gap is the value of the flag. The public header says that `shift` is 0 or not, so every nonzero value has to mean the same thing. The present loop would accept a library that tests for `shift == 1`, for a positive value or for the lowest bit. I add -2 to the loop, since it is negative, even and different from 1, and so fails all three of those conditions. The `placed` lambda already tests `shift != 0`, so the reference needs no change. The inverse calls in that test probably receive the same loop variable, in which case they take the new value too.

The third point is that the shifted comparisons depend on `Shifted2d`. If that helper and the library shared the same wrong rounding for odd sizes, they would agree with each other. I want one forward check whose answer is known without the helper. Equal samples provide it: the transform of r by c ones is r * c at the zero frequency and zero elsewhere. For 5 by 4 this puts 20 at row 2 and column 2, while rounding 5/2 up would put it at row 3. I build that expectation directly with `Index`.

I take those ones from a 6 by 7 matrix, starting at row 1 and column 2. The largest row count, 5, ends exactly at row 6, and the largest column count, 5, ends exactly at column 7, so no zeros enter the section. The sizes 2 by 3, 5 by 4, 3 by 5 and 4 by 1 combine odd and even lengths on each axis and include a single column. The complex and the real entry use the same expectation.

The inverse gets the mirrored check. A spectrum with r * c at row r/2 and column c/2 and zeros elsewhere, passed with a nonzero `shift`, must give r by c ones. A round trip alone could miss an error that the forward and inverse calls make in opposite directions. Here the spectrum is written by hand, so such a pair of errors cannot cancel. For the real output I use `AllNear` from the test support headers, which also compares the element count.

The inverse test also compares the spectrum with its initial values after both calls. The header marks `x` as input only for these entries, and a shifted inverse is where this promise is easiest to break, because undoing the centring in the caller's array would still yield correct samples. The comparison is exact, since an array that is merely read keeps its values.

I leave aliasing of input and output, host refusals and argument order out of this work, because they do not concern where the zero frequency stands. The library needs no change, since each new expectation follows from the documented contract. The introductory comment gains a sentence about the position of the zero frequency, so that it still describes what the tests establish.

@@ -5,7 +5,8 @@
  * the expected cut, padded or centred reference from it. Each test owns a HostInstance and two
  * slots, `columns` and `rows`, that the calls bind. The tests pin down which slot gets which
  * length, the order in which bad arguments are refused, and that a failed call leaves its output
- * either empty or untouched.
+ * either empty or untouched. They also pin down where a shifted spectrum holds its zero frequency,
+ * for whole matrices and for sections.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,7 +116,8 @@
         // Real samples are widened to LongComplex element by element through the vector's iterator
         // constructor.
         const std::vector<LongComplex> expected_real = Reference2d({real.begin(), real.end()}, r, c);
-        for (int32_t shift : {0, 1}) {
+        // Any nonzero flag asks for the same shift; -2 is neither 1 nor positive nor odd.
+        for (int32_t shift : {0, 1, -2}) {
             // C++17 lambdas cannot capture structured bindings, so r and c are copied into
             // init-captures. With shift set, the expected spectrum is centred by Shifted2d.
             const auto placed = [&, r = r, c = c](const auto& z) { return shift != 0 ? Shifted2d(z, r, c) : z; };
@@ -158,15 +160,40 @@
         for (int32_t column : {0, 1, 4}) {
             for (const auto& [r, c] :
                  std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {3, 2}, {8, 3}, {4, 9}, {9, 10}}) {
-                HostMatrix<Complex> out;
-                ASSERT_EQ(CxFFT2D_H(in.handle(), row, column, r, c, 0, out.handle(), &columns, &rows), kOk);
-                EXPECT_LT(RelativeError(out.values(), Reference2d(Section2d(x, 6, 5, row, column, r, c), r, c)),
-                          kTolerance);
-                ASSERT_EQ(ReFFT2D_H(in_real.handle(), row, column, r, c, 0, out.handle(), &columns, &rows), kOk);
-                EXPECT_LT(RelativeError(out.values(), Reference2d(Section2d(real, 6, 5, row, column, r, c), r, c)),
-                          kTolerance);
+                const std::vector<LongComplex> expected = Reference2d(Section2d(x, 6, 5, row, column, r, c), r, c);
+                const std::vector<LongComplex> expected_real =
+                    Reference2d(Section2d(real, 6, 5, row, column, r, c), r, c);
+                // The shift goes by the size of the transform, r by c, not by that of the source.
+                for (int32_t shift : {0, 1}) {
+                    HostMatrix<Complex> out;
+                    ASSERT_EQ(CxFFT2D_H(in.handle(), row, column, r, c, shift, out.handle(), &columns, &rows), kOk);
+                    EXPECT_LT(RelativeError(out.values(), shift != 0 ? Shifted2d(expected, r, c) : expected),
+                              kTolerance)
+                        << r << " by " << c << ", shift " << shift;
+                    ASSERT_EQ(ReFFT2D_H(in_real.handle(), row, column, r, c, shift, out.handle(), &columns, &rows),
+                              kOk);
+                    EXPECT_LT(RelativeError(out.values(), shift != 0 ? Shifted2d(expected_real, r, c) : expected_real),
+                              kTolerance)
+                        << r << " by " << c << ", shift " << shift;
+                }
             }
         }
+    }
+}
+
+TEST_F(Fft2dEntry, PutsTheZeroFrequencyAtTheCentre) {
+    const HostMatrix<Complex> in(6, 7, std::vector<Complex>(6 * 7, Complex{1, 0}));
+    const HostMatrix<double> in_real(6, 7, std::vector<double>(6 * 7, 1.0));
+    for (const auto& [r, c] : std::vector<std::pair<int32_t, int32_t>>{{2, 3}, {5, 4}, {3, 5}, {4, 1}}) {
+        // The spectrum of r by c ones is r * c at the zero frequency and 0 elsewhere, so its place
+        // is known without Shifted2d. Every section from row 1, column 2 lies inside the matrix.
+        std::vector<LongComplex> expected(Index(r, 0, c));
+        expected[Index(r / 2, c / 2, c)] = r * c;
+        HostMatrix<Complex> out;
+        ASSERT_EQ(CxFFT2D_H(in.handle(), 1, 2, r, c, 1, out.handle(), &columns, &rows), kOk);
+        EXPECT_LT(RelativeError(out.values(), expected), kTolerance) << r << " by " << c;
+        ASSERT_EQ(ReFFT2D_H(in_real.handle(), 1, 2, r, c, 1, out.handle(), &columns, &rows), kOk);
+        EXPECT_LT(RelativeError(out.values(), expected), kTolerance) << r << " by " << c;
     }
 }
 
@@ -275,6 +302,24 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(Fft2dEntry, TakesTheZeroFrequencyFromTheCentre) {
+    for (const auto& [r, c] : std::vector<std::pair<int32_t, int32_t>>{{2, 3}, {5, 4}, {3, 5}, {4, 1}}) {
+        // The shifted spectrum of r by c ones.
+        std::vector<Complex> x(Index(r, 0, c));
+        x[Index(r / 2, c / 2, c)] = {static_cast<double>(r * c), 0};
+        const HostMatrix<Complex> spectrum(r, c, x);
+        HostMatrix<Complex> samples;
+        HostMatrix<double> real_samples;
+        ASSERT_EQ(CxInvFFT2D_H(spectrum.handle(), 1, samples.handle(), &columns, &rows), kOk);
+        EXPECT_LT(RelativeError(samples.values(), std::vector<Complex>(x.size(), Complex{1, 0})), kTolerance)
+            << r << " by " << c;
+        ASSERT_EQ(ReInvFFT2D_H(spectrum.handle(), 1, real_samples.handle(), &columns, &rows), kOk);
+        EXPECT_THAT(real_samples.values(), AllNear(std::vector<double>(x.size(), 1.0), 20 * kTolerance));
+        // The shift must not be undone in the caller's array.
+        EXPECT_EQ(spectrum.values(), x);
+    }
+}
+
 TEST_F(Fft2dEntry, ReadsOneHalfOfHermitianColumns) {
     // Along the columns of a single-column spectrum.
     const HostMatrix<Complex> spectrum(4, 1, {{6, kNaN}, {1, 2}, {4, kNaN}, {kNaN, kNaN}});
